Half-rate synthesis always truncates samples toward zero when storing them as 16 bits, so quiet signals lose up to almost a full step. Offer a build-time option, SORVAN_2TO1_ROUND, that rounds to the nearest value instead. Default builds must keep today's samples, and clipping must stay the same.

to_pcm converts an in-range sum with a plain static_cast to int16_t, which drops the fraction. The error can therefore reach almost one whole step, and it always pulls toward zero. Everything strictly between -1 and 1 becomes 0, so the zero step is twice as wide as the others, and very quiet passages suffer most. Rounding to nearest limits the error to half a step and makes all steps equally wide.

I cannot simply switch the default. The comment above the window functions promises that the samples kept are bit-identical to those of synth_1to1, and rounding only here would break that promise. A build option that is off by default keeps it for anyone who relies on it. A run-time setting would need a new field in a shared settings record, which is too much for a choice about one conversion. Because the option is a compile-time constant, if constexpr leaves no extra branch on the common path.

For the rounding itself I prefer std::lrint to adding 0.5 and casting. In float arithmetic, 0.49999997f + 0.5f gives 1.0f, so that method would store 1 for a value below one half. In the default rounding mode, std::lrint gives 0 there and sends ties to the even integer. It needs cmath. The range test still runs first, so its argument lies between -32768 and 32767 and the result always fits in int16_t. NaN still fails every comparison and returns 0.

A sum of 0.7 is stored as 0 today and becomes 1 with the option on; -1.6 is stored as -1 and becomes -2. A sum of 32767.4 is clipped to 32767 and counted either way, so clip counts do not move. Tests should pin these values in both builds, along with the two range limits and NaN. The comments on truncation and on bit-identity also have to mention the option, since neither holds without qualification once it is on.

@@ -1,9 +1,17 @@
 // Polyphase synthesis at 1/2 of the stream's rate: the full-rate filter
 // bank evaluated only at every second sample. The callers confine the
 // decoded subbands to the lower half, so no further filtering is done here.
+#include <cmath>
 #include <cstring>
 
 #include "sorvan.h"
+
+// Build option: 1 rounds each sample to the nearest 16-bit value instead of
+// truncating it. Off by default, since the samples then differ from those of
+// synth_1to1.
+#ifndef SORVAN_2TO1_ROUND
+#define SORVAN_2TO1_ROUND 0
+#endif
 
 namespace {
 
@@ -18,13 +26,18 @@
 alignas(64) float buffs[2][2][HALF];
 int bo = 1;
 
-// A sum is stored truncated toward zero; beyond the 16-bit range it is
+// A sum is stored truncated toward zero, or with SORVAN_2TO1_ROUND rounded
+// to the nearest integer, ties to even; beyond the 16-bit range it is
 // clipped and counted. The in-range test comes first and is the only one
 // on the common path; NaN fails every comparison and ends up as 0 (it would
 // make the float-to-integer conversion undefined), infinities clip.
 inline int16_t to_pcm(float v, int& clip) {
-  if (v >= -32768.0f && v <= 32767.0f) [[likely]]
-    return static_cast<int16_t>(v);
+  if (v >= -32768.0f && v <= 32767.0f) [[likely]] {
+    if constexpr (SORVAN_2TO1_ROUND != 0)
+      return static_cast<int16_t>(std::lrint(v));
+    else
+      return static_cast<int16_t>(v);
+  }
   if (v > 32767.0f) {
     clip++;
     return 32767;
@@ -44,7 +57,8 @@
 }
 
 // The dot products of the full-rate synthesis, term for term, so that the
-// samples kept are bit-identical to those of synth_1to1.
+// samples kept are bit-identical to those of synth_1to1 unless
+// SORVAN_2TO1_ROUND is on.
 inline float window_rising(const float* __restrict w, const float* __restrict r) {
   float sum = w[0] * r[0];
 #pragma GCC unroll 8
